The typed helpers that fill a report band repeat the same set-up by hand. AddLabel, AddDBText and AddDBCalc each spell out bounds, font and alignment. The last two also repeat field and display format, and AddHLine and AddVLine both repeat the unnamed line and its weight. A change to how texts or lines are set up has to be made in several bodies, and a missed one makes elements differ silently. Have each shared piece of set-up stated once in this file. Signatures, defaults and the elements that callers get must stay exactly as they are.

The band offers five typed helpers, and each creates its element through Add and then sets properties through the returned pointer. AddLabel, AddDBText and AddDBCalc all call SetBounds, SetFont and SetAlignment with the same arguments in the same order. AddDBText and AddDBCalc go further: their five calls from SetField to SetDisplayFormat are identical except for the variable name. AddHLine and AddVLine both create a line with an empty name and set its weight, and they differ only in the call that gives the direction.

Nothing here computes a wrong result today. The weakness is that a rule such as "a text is placed, then given its font and alignment" exists in three copies, and the compiler does not notice when one copy falls behind. If texts are to get one more common property, somebody has to find all three bodies. A forgotten one would show only as a total that looks slightly different from the column above it, which is easy to miss on a printed page.

I split the common part by what the elements really share. Bounds, font and alignment belong to any TRTextElement, since SetBounds is inherited from TReportElement and the other two setters are declared on TRTextElement. So setUpText takes a plain TRTextElement pointer and serves the label as well as the two field elements. It needs no template and no knowledge of what the element prints.

The field is different. TRDBText and TRDBCalc each declare their own SetField, and TRTextElement has none, so a base pointer is not enough. A small function template, setUpFieldText, covers both types: it sets the field, calls setUpText for the common part, and sets the display format. The other way would be to move SetField into a common base class, but that changes the element hierarchy for the sake of two call sites, which is out of proportion. SetDisplayFormat is on TRTextElement, but I do not put it in setUpText, because AddLabel has no format parameter and should not pretend to have one.

For the lines, addLine creates the unnamed TRLine through the public Add and sets the weight, and AddHLine or AddVLine then calls SetHorizontal or SetVertical. The weight is now set before the bounds instead of after them. That is harmless: SetWeight stores only the weight, while SetHorizontal and SetVertical store only the orientation and the bounds. I considered passing the orientation into addLine as well, but that would need a branch to choose between two calls that the two public helpers already choose by their names.

These functions can live in an unnamed namespace in the source file. Private members of TReportBand would work too, but they would put implementation details into a header that the whole report module includes, and none of the three functions needs private access. Add is public and still hands the element to adopt, so ownership and the back link to the band are established as before. The order of elements also stays, because each helper still makes exactly one Add call, and makes it first.

The four coordinates travel as one QRectF, because a helper with four loose doubles next to a font, an alignment and a format would be hard to read and easy to call wrongly. QRectF keeps position and size as given and does not normalise a negative width, so unpacking left, top, width and height gives SetBounds the same numbers that it receives today. SetBounds itself builds a QRectF from them. I include the QRectF header directly, since the source file now names the type itself.

Take a group footer total such as AddDBCalc("gsum", "VAL", 40, 0.5, 20, 4, TRFont::Make(8, true)). Today the element ends up with field VAL, bounds at 40 and 0.5 with a size of 20 by 4, the bold 8 pt font, right alignment by default, an empty format and a null reset group. Under the new code setUpFieldText gives it the same field, bounds, font, alignment and format, and SetResetGroup still follows in AddDBCalc. Likewise AddHLine(0, 9.5, 80) gives a horizontal line with bounds 0, 9.5, 80 and 0 and the default weight 0.75, both before and after.

Two particular cases stay in their own helpers on purpose. AddLabel turns on AutoSize when the width is zero or less, and that test still reads the width parameter. A label added with width 0 therefore keeps bounds of width 0 and sizes to its text, while one with width 20 stays fixed. Moving that rule into setUpText would also turn on AutoSize for a field text with no width, which AddDBText does not do today. The reset group likewise concerns only AddDBCalc, so a null group is still passed on as it is.

No caller has to change, because the public signatures and defaults are untouched. A test worth having would add one element through each helper with distinct values for every argument, and then read back bounds, font, alignment, field, format, weight and orientation. It should also check that a label of width 0 has AutoSize on and that a field text of width 0 has it off, because that is the difference a later merge of these helpers could most easily lose. The comment at the top of the file gains a paragraph that says where shared set-up belongs, so that the next common property goes into one place.

@@ -3,6 +3,10 @@
  * passes it to adopt() for ownership and links, and then set its properties through the raw
  * pointer that Add returned. That pointer stays usable as long as the band lives, because elements
  * are only appended.
+ *
+ * What several helpers set alike is set by the functions ahead of the members, so that texts, and
+ * lines, cannot come to differ by the helper that made them. A helper itself sets only what is
+ * particular to its element.
  */
 #include "ReportBand.h"
 
@@ -10,6 +14,42 @@
 #include "ReportGraphics.h"
 #include "ReportSubReport.h"
 #include "ReportTextElements.h"
+
+#include <QRectF>
+
+namespace {
+
+// Places a text element and gives its text a font and an alignment, whatever the element prints.
+// The bounds are in millimetres, relative to the band, and are passed on as they are: a width of
+// zero or less has a meaning only for labels, and AddLabel sees to it.
+void setUpText(TRTextElement *e, const QRectF &bounds, const TRFont &font, TRAlignment align)
+{
+    e->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    e->SetFont(font);
+    e->SetAlignment(align);
+}
+
+// Sets up a text element that takes its value from a field. This is a template because TRDBText
+// and TRDBCalc each declare a SetField of their own; TRTextElement has none.
+template <typename T>
+void setUpFieldText(T *e, const QString &field, const QRectF &bounds, const TRFont &font,
+                    TRAlignment align, const QString &format)
+{
+    e->SetField(field);
+    setUpText(e, bounds, font, align);
+    e->SetDisplayFormat(format);
+}
+
+// Adds a line of the given weight, in points. The line helpers take no name, so the line's name
+// is empty. The caller gives the line its direction and place.
+TRLine *addLine(TReportBand &band, double weight)
+{
+    auto *l = band.Add<TRLine>(QString());
+    l->SetWeight(weight);
+    return l;
+}
+
+} // namespace
 
 TReportBand::TReportBand(TReport *report, TBandKind kind, const QString &name)
     : m_report(report), m_kind(kind), m_name(name) {}
@@ -43,9 +83,7 @@
 {
     auto *l = Add<TRLabel>(name);
     l->SetCaption(caption);
-    l->SetBounds(left, top, width, height);
-    l->SetFont(font);
-    l->SetAlignment(align);
+    setUpText(l, QRectF(left, top, width, height), font, align);
     // Without a width the label takes its text's width.
     if (width <= 0) l->SetAutoSize(true);
     return l;
@@ -56,11 +94,7 @@
                                  const QString &format)
 {
     auto *t = Add<TRDBText>(name);
-    t->SetField(field);
-    t->SetBounds(left, top, width, height);
-    t->SetFont(font);
-    t->SetAlignment(align);
-    t->SetDisplayFormat(format);
+    setUpFieldText(t, field, QRectF(left, top, width, height), font, align, format);
     return t;
 }
 
@@ -69,11 +103,7 @@
                                  const QString &format, TReportGroup *resetGroup)
 {
     auto *c = Add<TRDBCalc>(name);
-    c->SetField(field);
-    c->SetBounds(left, top, width, height);
-    c->SetFont(font);
-    c->SetAlignment(align);
-    c->SetDisplayFormat(format);
+    setUpFieldText(c, field, QRectF(left, top, width, height), font, align, format);
     // A null group, which is the default, is passed on as it is.
     c->SetResetGroup(resetGroup);
     return c;
@@ -81,16 +111,14 @@
 
 TRLine *TReportBand::AddHLine(double left, double top, double length, double weight)
 {
-    auto *l = Add<TRLine>(QString());
+    auto *l = addLine(*this, weight);
     l->SetHorizontal(left, top, length);
-    l->SetWeight(weight);
     return l;
 }
 
 TRLine *TReportBand::AddVLine(double left, double top, double length, double weight)
 {
-    auto *l = Add<TRLine>(QString());
+    auto *l = addLine(*this, weight);
     l->SetVertical(left, top, length);
-    l->SetWeight(weight);
     return l;
 }
